The two ASC reader tests spell out their hand-written model text as long strings packed with "\n" and escaped quotes, several file lines to each source line. That hides the odd spacing, the missing quotes and the truncated line that the tests are about. The samples should read in the source as they would in an .asc file, with the loaded text and every check unchanged.

Both tests start from the output of MakeAsc and join on a hand-written object that the helper cannot produce. In the first, that object is "Spaced", with a capital "Object:" and coordinates such as "X: 2.5" placed after a space. In the second, it is "Q", whose material lines are malformed. The ASC format is line-based, but these samples are ordinary literals in which one source line holds up to four file lines. To see what the reader receives, I have to split the text at each "\n" in my head and undo the escaped quotes.

The cost is highest in the "Q" object. The fragment "Face 1: A:0 B:2 C:1\nMa\n" ends with a material line that is only "Ma", and in the present form it is easy to read that as a typing slip. "Material:NoQuote" is similarly buried at the end of a line that also carries a vertex, the list heading and a face. These two lines are the reason the object exists, so they should stand out.

Raw string literals suit this best. One file line becomes one source line, and the quotes around Spaced and Q appear as they are. I could instead keep ordinary literals and put one file line in each, which would preserve the indentation, but every line would still need its "\n" and the names their escaped quotes. Extending MakeAsc is not attractive either, because a helper that writes well-formed files should not learn to write broken ones. I also build the second text with += in three steps, as the first test already does, so the raw block does not sit in the middle of a + expression. The variable loses its const for that, which is harmless because it is only passed to Write afterwards. A short comment says what is wrong with the two material lines.

The detail to watch is whitespace. Everything between the raw delimiters is data, so the sample lines have to start at column zero, even though that breaks the indentation of the function body. Indenting them would put leading spaces into the file and change the input. The opening delimiter must be followed directly by "Named", or the sample would gain an empty first line, and the closing delimiter must sit on its own line so that the final newline is kept. None of the text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The bytes are the same before and after. The present "Named Object: \"Spaced\"\nTri-mesh, Vertices: 3 Faces: 1\n" and the two raw lines that replace it both give Named Object: "Spaced", a newline, the Tri-mesh line and a newline. Likewise, the "Q" text still ends in "Ma" and one newline before the "End" mesh begins. No new check is needed: the existing assertions, including the object counts of 2 and 4, keep testing the same input.

@@ -18,9 +18,15 @@
     box.faces.push_back({-3, 1, 2});
     std::string text = MakeAsc({box});
     // Capital "Object:", and coordinates written after their labels.
-    text += "Named Object: \"Spaced\"\nTri-mesh, Vertices: 3 Faces: 1\nVertex list:\n";
-    text += "Vertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 2.5 Y: 0 Z: 0\nVertex 2: X:0 Y: -1e1 Z:0\nFace list:\n";
-    text += "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n";
+    text += R"(Named Object: "Spaced"
+Tri-mesh, Vertices: 3 Faces: 1
+Vertex list:
+Vertex 0: X: 0 Y: 0 Z: 0
+Vertex 1: X: 2.5 Y: 0 Z: 0
+Vertex 2: X:0 Y: -1e1 Z:0
+Face list:
+Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1
+)";
     world.LoadAsc(Write("scene.asc", text).c_str());
 
     ASSERT_EQ(world.objectCount, 2);
@@ -48,12 +54,21 @@
     mapped.faceMaterials = {"D", "D", "D"};
     Mesh end = Quad("End");
     end.faceMaterials = {"A"};
-    const std::string text = MakeAsc({patchy, mapped}) +
-                             "Named object: \"Q\"\nTri-mesh, Vertices: 3 Faces: 2\nMapped Vertex list:\n"
-                             "Vertex 0: X:0 Y:0 Z:0 U:0 V:0\nVertex 1: X:1 Y:0 Z:0 U:0 V:0\n"
-                             "Vertex 2: X:1 Y:1 Z:0 U:0 V:0\nFace list:\nFace 0: A:0 B:1 C:2\nMaterial:NoQuote\n"
-                             "Face 1: A:0 B:2 C:1\nMa\n" +
-                             MakeAsc({end});
+    std::string text = MakeAsc({patchy, mapped});
+    // Material lines that name no picture: one without quotes, one that is only "Ma".
+    text += R"(Named object: "Q"
+Tri-mesh, Vertices: 3 Faces: 2
+Mapped Vertex list:
+Vertex 0: X:0 Y:0 Z:0 U:0 V:0
+Vertex 1: X:1 Y:0 Z:0 U:0 V:0
+Vertex 2: X:1 Y:1 Z:0 U:0 V:0
+Face list:
+Face 0: A:0 B:1 C:2
+Material:NoQuote
+Face 1: A:0 B:2 C:1
+Ma
+)";
+    text += MakeAsc({end});
     world.LoadAsc(Write("p.asc", text).c_str());
     ASSERT_EQ(world.objectCount, 4);
     Object3D* o = Object(0);
